The speech benchmark can report figures for runs that did not work. When the program's voice cannot open its wave file, fails to speak or cannot complete the file, the benchmark still prints its table and exits with status 0. A failed run is usually a short one, so it can even be taken as the best time. The same happens when espeak-ng exits cleanly without writing any speech. Such a run, or a text file that cannot be written, should end the benchmark with a message giving the reason and a non-zero exit status, so that the ratios can be trusted.

The benchmark exists to put two numbers side by side, so a number that comes from a run that did not do the work is worse than no number. On the side of the program's voice, the present loop checks only `file->open(path)`, and on failure it just breaks out and returns whatever `best` holds. The results of `engine.speak` and `file->close()` are thrown away, and `keepBest` is called regardless.

The choice of the best run makes this worse. The heading says "best of %d runs", and `keepBest` probably keeps the smaller of two values. A run in which the voice gives up early is very likely the fastest of the set, so one failure among five good runs does not get averaged away. It becomes the result.

Take one example with made-up times. Suppose four runs need about 300 ms each and in the fifth `speak` returns -1 after 2 ms, while `close()` still completes a file with nothing but its header. Under the present lines the fifth run reaches `keepBest(2, ...)`, and the table shows 2 ms. With the new lines the negative stream number is seen before `keepBest`, the reason from `engine.lastError()` goes to stderr, and the benchmark returns 1 without a table.

The second example is the failed `open`. If it fails in the first run, `best` never receives a measurement, so the table is filled from the initial values of `Timing`, which are meaningless as milliseconds. The file for the program's voice does not exist either, so `wavSeconds` computes (0 - 44) / 44100, about -0.001 seconds of speech. With the change, this case prints the error string of the wave file stream and stops.

The reference side is better guarded but not complete. It checks `waitForFinished` and the exit code, but an espeak-ng that exits with 0 and leaves no speech behind is still timed. I want the same rule on both sides, namely that a run counts only if its wave file holds sample data. Both files are already assumed to have a 44-byte header, so the test is whether the file is larger than that. I give the 44 a name, because `wavSeconds` and the new `hasSpeech` must agree on it. A missing file has size 0 and a header-only file has size 44, and both are rejected.

For the reference there is a trap in that test. All runs write to the same `referencePath`, so a file from the first run could make a later silent run look fine. I therefore remove the file before each process starts, outside the timed part. The program's voice does not need this: the wave file stream replaces the file under its name when `close()` succeeds, and a failed `close()` is now an error by itself.

The message for a failing espeak-ng also deserves care. `process.errorString()` describes a process that could not start, crashed or timed out, but it says nothing useful about a process that ran and returned a non-zero exit code. I split the two cases: the first keeps `errorString()`, and the second gives the exit code and what the process wrote to standard error. I also ask for `exitStatus()` before the exit code, since Qt defines the exit code only for a normal exit.

One kind of failure does not show in the return value of `speak`. By the contract of `SpeechEngine`, an error after the call has returned arrives as a `speechError` signal, and the stream still ends with `endStream`. These signals are queued to the thread that made the voice, and the present benchmark never runs an event loop there, so such an error would be lost. I connect to both signals and process events until the stream of the run has ended, and only then decide whether the run counts.

Calling `processEvents` once after `speak` would be simpler, but it is a race: the end of the stream is released by another thread and may not have been posted yet. Waiting for `endStream` gives a definite point, because the stream numbers count upwards and `endedStream < stream` stays true until this run's own end arrives. No purge is issued in this loop, so the contract promises that end. The cost is that an engine which broke the promise would make the benchmark wait forever. I accept that, since a timeout would need an arbitrary limit and would hide a real defect.

The waiting must not leak into the figures. I take the wall time and the processor time directly after `close()`, store them in two locals, and do all checks except the one on `open` afterwards. The timed span therefore still runs from just before `open` to just after `close`. On the espeak-ng side I do the same after `waitForFinished`, so reading its error output or looking at the file size is not measured either.

Lifetimes matter for the two lambdas connected to the engine, because they capture locals by reference. I declare `endedStream` and `speechFailure` before `engine`, so they are destroyed after it. If the engine still emitted something while being torn down, the lambdas would write to living variables.

For reporting I considered returning an optional `Timing` from `ours`, but then every use in the table would have to be dereferenced. Passing the `Timing` in by reference and returning an exit status leaves the printing as it is. A small `fail` function prints what went wrong with its reason and returns 1, so each new check ends in a single return, both in `main` and inside `ours`. After `ours` I decide on the status and not on whether the reason is empty, because a failure without a text must still stop the benchmark.

The preparation gets the same treatment. At present an unopenable text file ends the benchmark with 1 but says nothing, and a short write goes unnoticed, so both sides would be compared on different texts: the command line reads the file, while the voice gets the string in memory. I check the temporary folder, the number of bytes written and the flush. I also ask `engine.isAvailable()` before choosing a voice, because an engine that did not start would otherwise be reported as having no Russian voice, which points in the wrong direction.

There is no obvious place for an automatic test of a benchmark, but the behaviour can be checked by hand. With espeak-ng missing from the path, the output should be one line on stderr and status 1. With a stand-in script of that name that exits with 0 and writes nothing, it should complain that no speech was written. With everything in order, the table should have the same rows and columns as today, and the status should be 0.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -74,11 +75,26 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+constexpr qint64 WavHeaderSize = 44;
+
 double wavSeconds(const QString& path)
 {
     // Both files are 22050 Hz, 16-bit mono; the bare command line leaves placeholder sizes in its header,
     // so the length is taken from the file size.
-    return double(QFileInfo(path).size() - 44) / (22050 * 2);
+    return double(QFileInfo(path).size() - WavHeaderSize) / (22050 * 2);
+}
+
+// Whether a wave file of any format exists and holds more than its header.
+bool hasSpeech(const QString& path)
+{
+    return QFileInfo(path).size() > WavHeaderSize;
+}
+
+// Prints what went wrong and why; returns the exit status for it.
+int fail(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -89,17 +105,22 @@
     qputenv("VOCITOR_AUDIO_OUTPUT", "null");
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir dir;
+    if (!dir.isValid()) return fail("no temporary folder", dir.errorString());
     const QString text = russianText(10000);
     const QString textPath = dir.filePath(QStringLiteral("text.txt"));
     {
+        // A shortened text would make espeak-ng speak less than the program's voice does.
+        const QByteArray bytes = text.toUtf8();
         QFile file(textPath);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
-        file.write(text.toUtf8());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return fail("text file not written", file.errorString());
     }
 
     const QString referencePath = dir.filePath(QStringLiteral("reference.wav"));
     Timing reference;
     for (int i = 0; i < runs; ++i) {
+        // The file of the run before must not pass for the speech of this one.
+        QFile::remove(referencePath);
         QProcess process;
         process.setStandardInputFile(QProcess::nullDevice());
         const double cpu = childrenCpuMs();
@@ -108,38 +129,66 @@
         process.start(QStringLiteral("espeak-ng"),
                       {QStringLiteral("-v"), QStringLiteral("ru"), QStringLiteral("-w"), referencePath,
                        QStringLiteral("-f"), textPath});
-        if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "espeak-ng failed: %s\n", qPrintable(process.errorString()));
-            return 1;
+        const bool finished = process.waitForFinished(600000);
+        const double wallUsed = timer.nsecsElapsed() / 1e6;
+        const double cpuUsed = childrenCpuMs() - cpu;
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            return fail("espeak-ng failed", process.errorString());
+        if (process.exitCode() != 0) {
+            const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            return fail("espeak-ng failed",
+                        QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(output));
         }
-        reference.keepBest(timer.nsecsElapsed() / 1e6, childrenCpuMs() - cpu);
-    }
-
+        if (!hasSpeech(referencePath))
+            return fail("espeak-ng failed", QStringLiteral("no speech was written"));
+        reference.keepBest(wallUsed, cpuUsed);
+    }
+
+    // Set by the engine's signals, so they have to outlive the engine.
+    int endedStream = 0;
+    QString speechFailure;
     EspeakEngine engine;
+    if (!engine.isAvailable()) return fail("program's voice not available", engine.lastError().message);
     if (!engine.setVoice(QStringLiteral("Russian"))) {
         std::fprintf(stderr, "no Russian voice\n");
         return 1;
     }
-    const auto ours = [&](int formatIndex, const QString& path) {
-        Timing best;
+    QObject::connect(&engine, &SpeechEngine::endStream, &app, [&](int stream) { endedStream = stream; });
+    QObject::connect(&engine, &SpeechEngine::speechError, &app,
+                     [&](int, const SpeechError& error) { speechFailure = error.message; });
+
+    // Times the runs into `best`; returns 0, or the exit status when a run failed.
+    const auto ours = [&](int formatIndex, const QString& path, Timing& best) -> int {
         for (int i = 0; i < runs; ++i) {
             auto file = std::make_shared<WaveFileStream>();
             file->setFormatIndex(formatIndex);
             const double cpu = processCpuMs();
             QElapsedTimer timer;
             timer.start();
-            if (!file->open(path)) break;
+            if (!file->open(path)) return fail("wave file not opened", file->errorString());
             engine.setAudioOutputStream(file);
-            engine.speak(text, SpeechEngine::IsNotXml);
-            file->close();
-            best.keepBest(timer.nsecsElapsed() / 1e6, processCpuMs() - cpu);
+            const int stream = engine.speak(text, SpeechEngine::IsNotXml);
+            const bool closed = file->close();
+            const double wallUsed = timer.nsecsElapsed() / 1e6;
+            const double cpuUsed = processCpuMs() - cpu;
             engine.setAudioOutputStream(nullptr);
+            if (stream < 0) return fail("program's voice failed", engine.lastError().message);
+            // An error during the speech arrives as a queued signal, before the end of its stream.
+            while (endedStream < stream)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (!speechFailure.isEmpty()) return fail("program's voice failed", speechFailure);
+            if (!closed) return fail("wave file not completed", file->errorString());
+            if (!hasSpeech(path))
+                return fail("program's voice failed", QStringLiteral("no speech was written"));
+            best.keepBest(wallUsed, cpuUsed);
         }
-        return best;
+        return 0;
     };
     const QString oursPath = dir.filePath(QStringLiteral("ours.wav"));
-    const Timing same = ours(WaveFormat::DefaultIndex, oursPath);
-    const Timing resampled = ours(34, dir.filePath(QStringLiteral("ours48.wav")));
+    Timing same;
+    if (const int status = ours(WaveFormat::DefaultIndex, oursPath, same)) return status;
+    Timing resampled;
+    if (const int status = ours(34, dir.filePath(QStringLiteral("ours48.wav")), resampled)) return status;
 
     std::printf("10000 characters of Russian into a wave file, best of %d runs      wall ms    cpu ms\n",
                 runs);
